The HTTP side of the entry loader tests stops matching the content store once the store changes during a test. After a published file is removed, the loopback server still answers its key with status 200, while a file:// read of the same key fails. Writing a published key again also replaces its route while the server may already be serving. A removed file should fail over both base addresses, and a rewritten one should be served without disturbing the server. Tests should cover descriptions and thumbnails that disappear and come back.

The purpose of this fixture is that one test body can read the same store over file:// and over HTTP. That only holds if the loopback server behaves like the folder it stands for. The weak point is Publish: its handler calls Respond with 200 and whatever catalogtest::ReadFile returns, and it never asks whether the file still exists. The status is therefore a success in every case.

Take a description key that is written, loaded once and then removed from the store. Over file:// the second load has no file to open, so it fails. Over HTTP the present handler sends 200, probably with an empty body, because ReadFile has nothing to read. The loader then sees a successful download of an empty description. A CountingItem would probably go from done == 1 to done == 2, and its brand would fall back to the placeholder.

So the same test body would give two different results, and the HTTP result would come from the fixture and not from AWSItem. The documented rule is that a failed fetch leaves image, entries and title as they were. As things stand, the HTTP run cannot check that rule for a file that has gone, because it never produces the failure. With a 404 in its place, done stays at 1 and the title and brand of the first load remain, which is what the file:// run gives.

There is a second problem in the same function. Publish calls http.Route each time, including when the key already has a route. The server keeps its routes without a lock and expects them to be complete before a request arrives, since its connection threads look them up. A test that loads a file, writes it again and loads once more would assign to that map after the server has started serving. The outcome would usually be fine, but it is an unsynchronised write to shared state.

That second call is also unnecessary. The handler captures the path and reads the file at each request, so a rewritten file already reaches the next request through the first route. I therefore want Publish to register a key once and to return early on later calls. A std::set of published keys in the fixture is enough for this, and the insert result tells whether the key is new. A key that is written for the first time after a request would still change the routes, so the comment has to say that new keys belong before the first request.

For the missing file I considered having the removal helper replace the route with one that answers 404. That would bring back the write to the routes after serving has begun, and it would also put the truth in two places. Checking the file inside the handler keeps the store folder as the single source, so removing and restoring a file both work without telling the server anything. Adding a lock to the server is the other option, but that belongs to a shared test header and is not needed for this.

The check itself runs on a connection thread, where an escaping exception would end the test process. I use the overload of is_regular_file that takes a std::error_code, so an unreadable path counts as missing instead of throwing. The test thread changes the store only between finished loads, so there is no practical gap between the check and the read that follows it.

Removing a file deserves a small helper, RemoveStoreFile, which asserts that fs::remove really removed something. Without that assertion, a mistyped key would leave the file in place, and the test would fail later with a confusing message about the title or the picture. The helper does not touch the published set, because the route has to stay for the time when the file returns.

The description test should pin three stages. The first load gives "Sommerlied" and runs the hook once. After the removal, the second load on the same cell must leave the hook count at 1 and keep the title and brand. After the key is written again with "Herbstlied", a fresh cell must show the new title and brand. I use a fresh cell there so that the result can only come from the new content and not from what the first cell kept.

A routine that never started also counts as finished for Finish, so the middle stage could pass without any load at all. In the HTTP run I can rule that out by comparing requestCount before and after the load: it has to grow over HTTP and stay the same over file://. I compare for growth and do not fix an exact number, since how many requests a load needs is the web client's affair.

The thumbnail test follows the same stages. A 32 pixel wide picture is loaded, then its colour is set opaque as if the owner had faded it in, and then the store file is removed. The next load must keep the very same texture and an alpha of 1, and it must log the download error. The data directory must look the same as before, with the cached JPEG still in place; the sidecar is written after a failure too, but for the same entry, so its content does not change. When a 16 pixel wide picture takes the key, the next load must show that width at alpha 0.

Under the present handler, the thumbnail stage would reach the loader as a successful answer that probably cannot be decoded, which is a different failure from a missing file. With the 404 the test exercises the failed fetch itself. Loads of keys whose files are in place still get 200 with the same body and content type, and keys without a route still get the server's own 404. The comments on the fixture and on Publish need to describe the changed behaviour, and the includes need the headers for the set and the error code.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/catalog/AWSHandler.h"
@@ -58,7 +60,8 @@
 }
 
 // Adds cells, JPEG files and HTTP routes to the loader fixture, so that one test body can place
-// content in the store and read it over either kind of base address.
+// content in the store, change or remove it between loads, and read it over either kind of base
+// address.
 class EntryLoader : public loadertest::LoaderTest {
 protected:
     void WriteJpeg(const fs::path& file, int width, int height, Rgba8 colour = {200, 80, 40, 255}) {
@@ -76,11 +79,22 @@
         LoaderTest::WriteStoreFile(key, content);
         Publish(key);
     }
-    // The HTTP server answers a store key with the file as it is when asked.
+    // Takes a file out of the store. Its route stays, for a file written there again later.
+    void RemoveStoreFile(const std::string& key) { ASSERT_TRUE(fs::remove(store / key)) << key; }
+    // The HTTP server answers a store key with the file as it is when asked, and with 404 while
+    // there is no such file, so that a removed file fails as it does over file://.
     void Publish(const std::string& key) {
+        // The server's routes have no lock, so a key that is written again after the first request
+        // must leave them alone. A new key still has to be written before the first request.
+        if (!published.insert(key).second) return;
         // The path is captured by value because the handler runs long after `key` has gone. The
         // file is read at each request, so a later change to it is what the next request gets.
         http.Route("/" + key, [file = store / key](const tums::test::HttpRequest&, tums::test::HttpConnection& c) {
+            std::error_code ec;  // an exception on the server's thread would end the test process
+            if (!fs::is_regular_file(file, ec)) {
+                c.Respond(404, "no such file");
+                return;
+            }
             c.Respond(200, catalogtest::ReadFile(file), "application/octet-stream");
         });
     }
@@ -103,6 +117,8 @@
     // Refers to the picture of the cell made last: each MakeCell replaces it, so a test with
     // several cells has to check one picture before it makes the next cell.
     Ref<ui::RawImage> picture;
+    // The store keys that have a route already.
+    std::set<std::string> published;
     tums::test::LoopbackHttpServer http;
 };
 
@@ -219,6 +235,38 @@
     EXPECT_EQ(item->title, "Old");
     // GetBrand looks in descriptionData, so "hubbe" proves that the old entries are still there.
     EXPECT_EQ(item->GetBrand(), "hubbe");
+}
+
+TEST_P(StoreLoad, DescriptionRemovedAfterALoadIsKeptAndARewrittenOneIsRead) {
+    auto* localizer = GameObject::Create("Localizer")->AddComponent<Localizer>();
+    localizer->ChangeLanguage(SystemLanguage::German);
+    const std::string key = "Music/swedish/season_desc.txt";
+    WriteStoreFile(key, "title_ge:Sommerlied,type:MUSIC,brand:north,");
+    auto* item = MakeCell<CountingItem>();
+    item->SetAWSItem("Music/swedish/season.wav", "", key, "MUSIC");
+    item->StartGetDescription();
+    ASSERT_TRUE(Finish(item, AWSItem::kDescriptionRoutine));
+    ASSERT_EQ(item->done, 1);
+
+    RemoveStoreFile(key);
+    const int asked = http.requestCount();
+    item->StartGetDescription();
+    ASSERT_TRUE(Finish(item, AWSItem::kDescriptionRoutine));
+    // The load was really tried: over HTTP it has reached the server.
+    EXPECT_EQ(http.requestCount() > asked, GetParam());
+    EXPECT_EQ(item->done, 1);
+    EXPECT_EQ(item->title, "Sommerlied");
+    EXPECT_EQ(item->GetBrand(), "north");
+
+    // A new cell, so that nothing it shows can be left over from the first load.
+    WriteStoreFile(key, "title_ge:Herbstlied,type:MUSIC,brand:south,");
+    auto* later = MakeCell<CountingItem>();
+    later->SetAWSItem("Music/swedish/season.wav", "", key, "MUSIC");
+    later->StartGetDescription();
+    ASSERT_TRUE(Finish(later, AWSItem::kDescriptionRoutine));
+    EXPECT_EQ(later->done, 1);
+    EXPECT_EQ(later->title, "Herbstlied");
+    EXPECT_EQ(later->GetBrand(), "south");
 }
 
 TEST_P(StoreLoad, NetworkThumbnailIsShownTransparentCachedAndRecorded) {
@@ -362,6 +410,37 @@
     EXPECT_EQ(FilesUnder(tmp.path), before);
 }
 
+TEST_P(StoreLoad, ThumbnailRemovedAfterALoadIsKeptAndARewrittenOneIsShown) {
+    const std::string key = "Videos/swedish/season_thumb.jpg";
+    WriteJpeg(store / key, 32, 20);
+    auto* item = MakeCell();
+    item->SetAWSItem("Videos/swedish/season.mp4", key, "Videos/swedish/season_desc.txt", "VIDEO");
+    item->LoadThumbnailImage();
+    ASSERT_TRUE(Finish(item, AWSItem::kThumbnailRoutine));
+    ASSERT_TRUE(picture->texture);
+    const auto shown = picture->texture;
+    const auto cached = FilesUnder(data);
+    ASSERT_TRUE(cached.contains(key));
+
+    // Opaque, as the owner leaves the picture once it has faded it in.
+    picture->color = Color(1, 1, 1, 1);
+    RemoveStoreFile(key);
+    item->LoadThumbnailImage();
+    ASSERT_TRUE(Finish(item, AWSItem::kThumbnailRoutine));
+    EXPECT_TRUE(log_->Contains("ERROR IMAGE DOWNLOAD: "));
+    EXPECT_EQ(picture->texture, shown);
+    EXPECT_EQ(picture->color.a, 1.0f);
+    // The cached copy stays, and the sidecar written again is for the same entry.
+    EXPECT_EQ(FilesUnder(data), cached);
+
+    WriteJpeg(store / key, 16, 16);
+    item->LoadThumbnailImage();
+    ASSERT_TRUE(Finish(item, AWSItem::kThumbnailRoutine));
+    ASSERT_TRUE(picture->texture);
+    EXPECT_EQ(picture->texture->width(), 16);
+    EXPECT_EQ(picture->color.a, 0.0f);
+}
+
 TEST_P(StoreLoad, ANewThumbnailLoadReplacesTheRunningOne) {
     // A recycled cell gets its next entry while the picture of the last one is still coming.
     WriteJpeg(store / "Videos/swedish/first_thumb.jpg", 40, 40);
